The plot helper in these tests reports its rows with the same name pointers that were announced. The other documented path is therefore out of its reach: points of a record whose vectors were not announced are matched by name. A mistake there would lose or misplace points without a test here noticing. Let the helper also report rows whose names are equal texts at other addresses. Then check that transient voltages, ammeter currents, and AC gain and phase are stored correctly for such rows, and that a DC plot that was never announced is stored too.

The opening comment describes one way for points to arrive: the vector list comes first, then every point with the same name texts, stored through the map made at the announcement. The Plot helper is built for that case. Its all_ record is assembled once, and the comment beside it says that each row is reported with the name pointers that were announced. As long as a plot is announced, its rows cannot look like anything other than the announced record.

dataCollectors.h documents a second way. Points of a record whose vectors were not announced are matched by name. That is a separate promise, and it probably has its own code in the collectors. If that code skips the ammeters or forgets the AC start frequency, rows with the announced pointers will not reveal it. I want this fixture to be able to produce such a record and to pin down what is stored for it.

I assume that the collectors recognise an announced record by its name pointers, because the comments here stress that the pointers stay the same. I cannot be sure of the exact test they apply. The useful record is therefore one with equal spelling at different addresses. Its expected points are the same whether the collector takes the map or falls back to names, so the checks rest on the documented result and not on a guess about the mechanism.

The helper gets a method, useCopiedNames, which copies names_ into a second deque and points each entry of values_ at its copy. A constructor argument would also work, but it would fix the choice for the whole life of the plot. With a method, one plot can report a row through its announcement and then continue with copied names. That shows that points from both kinds of row end up in the same list, in order. Building a second Plot with the same names would also give other addresses, but the test would then have to keep two objects in step.

The lifetime of the copies matters, since vecvalues only holds a pointer. The copies live in copiedNames_, a member next to names_, so they last as long as the plot does. Each std::string in the copy has its own buffer, so the address really differs from the announced one. The announced texts in names_ are left untouched, so a map that still refers to them refers to valid memory. A second call is harmless too, because every pointer is set again after the assignment.

Changing only the name field is enough, because all_ refers to the entries through valuePointers_. The method does not rebuild the record. The comment on row says that it overwrites values in place and keeps the entry's name pointer, so a copied name survives the next row. That comment calls the pointer the announced one, which is no longer always true, so its wording has to change. The same goes for the comment on all_ and for the description of the class.

The transient case announces V(48), V(47) and time, and registers probes for V(47) and an ammeter between the two nodes. A row of 4.000, 4.001 and 1 goes out under the announced pointers. With the present helper, the next row of 4.000, 4.001 and 2 would carry those same pointers. After useCopiedNames it carries the copies, and it must still store 4.001 at time 2. A last row of zeros at time 3 must store 0. The ammeter is a 1 mOhm part, so the 1 mV difference gives a current of about 1.0 at times 1 and 2, and equal voltages give exactly 0 at time 3. I compare the first two with a tolerance, because 4.001 minus 4.000 is not exact in floating point.

The DC case needs no copied names, because it simply never calls announce. Rows of 2 at sweep value 0 and 3 at 0.5 must give the points (0, 2) and (0.5, 3). I register the probe as V(N49) and name the vector V(n49), since WaveProbe.h says that ngspice lower-cases node names and that matching ignores the case of ASCII letters. Matching by name is where that rule matters most.

The AC case sets the start to 100 and reports copied names only. The row at 10 Hz lies below the start and must store nothing. The row at 1000 Hz has the value 0 + 10i, whose gain is 20 dB and whose phase is 90 degrees. Checking that there is exactly one gain point pins the start rule as well as the conversion.

I leave out the rows that libngspice adds while its event functions are registered. The documentation describes dropping them but does not say how that interacts with a record that was not announced, so an expectation there would be my own invention. The new cases use vector names with numbers from 47 upwards, because the probe table is shared by the whole program and the AC test just above ends with its own probe.

@@ -2,6 +2,7 @@
 // first (SendInitData), then every point with the same name texts. They
 // are stored through the map made at the announcement, and the rows that
 // libngspice adds while its event functions are registered are dropped.
+// Points of a record that was not announced are matched by name instead.
 
 #include "ngspice/WaveProbe.h"
 #include "ngspice/bridgeRunState.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A plot: its announcement, then rows of values in the announced order,
-// reported with the announced name texts.
+// reported with the announced name texts or, on request, with copies of them.
 class Plot
 {
 public:
@@ -37,7 +38,7 @@
             valuePointers_.push_back(&values_[i]);
         }
         // all_ is built once and reused for every row, so each row is reported with the same name
-        // pointers that were announced.
+        // pointers that were announced, until useCopiedNames replaces them.
         all_.veccount = static_cast<int>(names_.size());
         all_.vecsa = valuePointers_.data();
     }
@@ -51,7 +52,16 @@
         ngspice_callbacks::SendInitData(&info, 0, nullptr);
     }
 
-    // Overwrites the values in place but keeps each entry's announced name pointer. If fewer
+    // Points every entry at a copy of its name text, at another address than the announced one.
+    // Rows reported from then on do not carry the announced pointers.
+    void useCopiedNames()
+    {
+        copiedNames_ = names_;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i].name = copiedNames_[i].data();
+    }
+
+    // Overwrites the values in place but keeps each entry's name pointer. If fewer
     // values than names are given, the remaining entries keep their last values. The whole record
     // is then reported.
     void row(const std::vector<double>& values)
@@ -72,6 +82,7 @@
 
 private:
     std::deque<std::string> names_;
+    std::deque<std::string> copiedNames_;  // empty until useCopiedNames
     std::deque<vecinfo> infos_;
     std::deque<vecvalues> values_;
     std::vector<pvecinfo> infoPointers_;
@@ -216,4 +227,55 @@
     EXPECT_NEAR(p.phaseData.at(0).y, 45, 1e-12);
 }
 
+TEST_F(AnnouncedVectors, TransientRowsWithCopiedNamesAreMatchedByName)
+{
+    register_probe("V(47)", analog_probe);
+    register_probe("xAM47", analog_probe);
+    run_state().analysis_kind = ANALYSIS_TRAN;
+    run_state().ammeter_list.push_back(AmmeterProbe{0, "XAM47", {{"V(47)", 0.0}, {"V(48)", 0.0}}});
+    Plot plot({"V(48)", "V(47)", "time"});
+    plot.announce();
+    // The first row carries the announced pointers, the later ones equal texts at other
+    // addresses. The points of all three join the same lists.
+    plot.row({4.000, 4.001, 1});
+    plot.useCopiedNames();
+    plot.row({4.000, 4.001, 2});
+    plot.row({0.000, 0.000, 3});
+
+    EXPECT_EQ(point_pairs(table_probe("V(47)", analog_probe).voltData), (Points{{1, 4.001}, {2, 4.001}, {3, 0}}));
+    const Points currents = point_pairs(table_probe("xAM47", analog_probe).currentData);
+    ASSERT_EQ(currents.size(), 3u);
+    EXPECT_NEAR(currents[0].second, 1.0, 1e-9);
+    EXPECT_NEAR(currents[1].second, 1.0, 1e-9);
+    EXPECT_EQ(currents[2], (std::pair<double, double>{3, 0}));
+}
+
+TEST_F(AnnouncedVectors, DcRowsOfAnUnannouncedPlotAreMatchedByName)
+{
+    register_probe("V(N49)", analog_probe);
+    run_state().analysis_kind = ANALYSIS_DC;
+    // The plot is never announced, and its node name is in lower case, as ngspice writes it.
+    Plot plot({"V(n49)", "v-sweep"});
+    plot.row({2, 0});
+    plot.row({3, 0.5});
+    EXPECT_EQ(point_pairs(table_probe("V(N49)", analog_probe).voltData), (Points{{0, 2}, {0.5, 3}}));
+}
+
+TEST_F(AnnouncedVectors, AcRowsWithCopiedNamesAreMatchedByName)
+{
+    register_probe("V(50)", analog_probe);
+    run_state().analysis_kind = ANALYSIS_AC;
+    run_state().analysis_start = 100;
+    Plot plot({"V(50)", "frequency"});
+    plot.announce();
+    plot.useCopiedNames();
+    plot.complexRow({{0, 10}, {10, 0}});  // below the start frequency
+    plot.complexRow({{0, 10}, {1000, 0}});
+    const WaveProbe p = table_probe("V(50)", analog_probe);
+    ASSERT_EQ(p.gainData.size(), 1u);
+    EXPECT_EQ(p.gainData[0].x, 1000);
+    EXPECT_NEAR(p.gainData[0].y, 20, 1e-9);
+    EXPECT_NEAR(p.phaseData.at(0).y, 90, 1e-9);
+}
+
 }  // namespace
